The fragment list tests repeat the same mechanics in every case. The finger's column is spelled out at each touch, the drag expectations are written twice as raw arithmetic, the search for a row's name and count sits inside the loop that checks them, and the visibility cases are hand-typed tables of eight booleans in which one wrong flag is hard to spot. Please reduce this repetition so that each case shows only what sets it apart. Every existing check, value, tolerance and message must stay, and failures should still point at the test line concerned.

These tests check the right things, but much of their text is machinery that does not differ from case to case. Touch points are written as Vec2(300, something), and the 300 carries no information: the cases vary only the height. A reader has to compare the numbers to find that out. I want the height to be the only number a touch in a test body shows.

There are two ways of touching here, and they should stay distinct. The drag test goes through began, moved and ended, which hand a point to the TouchDispatcher. The window and flick tests build an autoreleased eng::Touch and give it to the list's own handlers. Folding both into one helper would blur which path a test covers, so I use a small function for the point, finger, and build the two paths on it separately.

For the direct path, touchAt returns the same eng::Touch as today: id 1, timestamp 0, the point at x 300. The window test then reads as a question about a height. For the case at y 140 the handler receives a touch at (300, 140) and the expected answer is false; with touchAt(140) it receives an equal touch and the expected answer is still false. The last check, with the list moved to -684 - 200, keeps its touch at 500.

In the flick test the touch object is needed after it begins, because the test moves it without calling onTouchMoved and then ends it. So touchAt has to return the pointer and cannot call the handler itself. The test keeps its own ASSERT_TRUE on onTouchBegan and its own reading of flingSpeed straight after it. Only the construction of the touch and the target of moveTo become shorter. I leave the rest of that sequence in the test body, because the order of reading the speed, advancing the clock and moving the touch is the point of the case.

The drag test starts three gestures with the same pair, a began followed by one moved. A drag helper taking the two heights covers all three: 400 to 500, 600 to 400 and 400 to 0. It must not lift the finger, since the first gesture goes on to 600 and the second is measured before its release. It must not run frames either, because today none passes between began, moved and the check, and a spring-back frame there could change the offset being measured.

The expected offsets of the drag test are also written twice. The value 1136.0f / 500 appears alone and again in the sum with 1136.0f / 600, and -200.0f * 400 / 1136 appears before the release and again multiplied by 0.74f. In both pairs the second check is built from the first value, with a term added in one and a factor applied in the other, but the reader has to match the arithmetic to see that. Naming the two values crept and pulled makes the relation explicit.

The numbers come out the same. After the move to 500 the expected offset is 1136 / 500, which is 2.272, and after the move to 600 it is 2.272 plus about 1.893, so about 4.165. For the downward drag, pulled is about -70.4, and one frame after the release the check expects 0.74 of it, about -52.1. The expressions keep their float literals and order of evaluation, and the 1e-3 tolerances stay.

I considered a helper that computes the drag step from the two heights. It would need both rules, the division when the finger moves up and the scaling when it moves down, and would amount to a second copy of the list's scrolling formula inside the fixture. A mistake in it would be harder to notice than a literal expression beside its comment. Each expression therefore stays in the test, written once.

The row test mixes two jobs in one loop: it searches the row's children for the eng::Label and the nested eng::DigitLabel, then checks what it found. The search is a nested loop with two dynamic casts and a comment on why it goes one level deeper. I move it into partsOf, which returns both pointers in a small struct, and the comment moves with the code it explains. The loop in the test is then about positions, names, colours and counts.

partsOf reports a missing part as a null pointer and asserts nothing. That is partly necessity, since a fatal gtest assertion cannot be used in a function that returns a value, and partly choice: the two ASSERT_NE lines stay in the test under the SCOPED_TRACE with the fragment id, so a failure names the row and the test line. When several children match, the last one still wins, as in the present loop.

Unpacking the result with a structured binding keeps the names name and count, so the checks below it need no change. The fixture this one derives from already includes the filesystem header, so the tests build as C++17 and the syntax is available. The binding goes by member order, so name has to come first in the struct; although the pointer types differ, a swap would still compile, since both label classes offer string and color, and would only show as failing name and count checks.

The visibility table is where a typing mistake is easiest to make. Each case spells out eight flags, though at most one of them is false. For offset 26 the present entry is false followed by seven times true; rowsWithout(0) builds exactly that vector. For offset 25 the entry is eight times true, which rowsWithout(kNoRow) gives, because kNoRow is -1 and no row index equals it. The comparison still covers the whole vector, so a wrongly hidden second row or a missing row still fails.

I could have stored only the hidden index in the table and checked that single row, but that would weaken the test: it would no longer notice other rows disappearing. Deriving the expectation from visibleRows is no option either, since the test would then compare the list with itself. rowsWithout depends only on its argument and the count of eight, which keeps the expectation independent of the list. The check at rest uses the same function in place of its own eight-element vector.

What this has to preserve is the set of checks rather than any new behaviour, so I see no need for another test. None of the helpers contains an expectation, which keeps every failure on the line of the case concerned. The points to compare when reviewing are the gesture heights, the absence of frames inside drag, and the six visibility entries: row 0 hidden at 30 and 26, row 7 hidden at -150 and -139, and none hidden at 25 and -138. Nothing outside the tests is involved.

@@ -35,6 +35,39 @@
     // Positive when the rows have moved up, negative when they have moved down; 0 is the rest
     // position.
     static float offset(TatterCollectionList* list) { return list->scrollNode()->position().y; }
+    // Every finger in these tests stays on one column; the cases differ in its height.
+    static Vec2 finger(float y) { return Vec2(300, y); }
+    // A touch to hand straight to the list's own handlers, past the dispatcher.
+    static eng::Touch* touchAt(float y) { return eng::makeAutoreleased<eng::Touch>(1, finger(y), 0); }
+    // Puts a finger down and moves it once, through the dispatcher. It stays down, and no frame
+    // passes, so the caller can measure, move on or lift it.
+    static void drag(float from, float to) {
+        began(finger(from));
+        moved(finger(to));
+    }
+    // The two labels of a row that the player reads; null for one that is missing.
+    struct RowParts {
+        const eng::Label* name = nullptr;
+        const eng::DigitLabel* count = nullptr;
+    };
+    static RowParts partsOf(const eng::Node* row) {
+        RowParts found;
+        for (eng::Node* part : row->children()) {
+            if (auto* l = dynamic_cast<eng::Label*>(part)) found.name = l;
+            // The count sits one level deeper than the name, inside one of the row's parts, so a
+            // search of direct children alone would miss it.
+            for (eng::Node* inner : part->children())
+                if (auto* c = dynamic_cast<eng::DigitLabel*>(inner)) found.count = c;
+        }
+        return found;
+    }
+    // What visibleRows should give when one of the eight rows is hidden, or none for kNoRow.
+    static constexpr int kNoRow = -1;
+    static std::vector<bool> rowsWithout(int hidden) {
+        std::vector<bool> shown;
+        for (int k = 0; k < 8; ++k) shown.push_back(k != hidden);
+        return shown;
+    }
     static std::vector<bool> visibleRows(TatterCollectionList* list) {
         std::vector<bool> out;
         for (eng::Node* row : list->scrollNode()->children()) out.push_back(row->isVisible());
@@ -56,15 +89,7 @@
     for (eng::Node* row : list->scrollNode()->children()) {
         SCOPED_TRACE(ids[k]);
         EXPECT_EQ(Vec2(120, 534 - 45 * static_cast<float>(k)), row->position());
-        const eng::Label* name = nullptr;
-        const eng::DigitLabel* count = nullptr;
-        for (eng::Node* part : row->children()) {
-            if (auto* l = dynamic_cast<eng::Label*>(part)) name = l;
-            // The count sits one level deeper than the name, inside one of the row's parts, so a
-            // search of direct children alone would miss it.
-            for (eng::Node* inner : part->children())
-                if (auto* c = dynamic_cast<eng::DigitLabel*>(inner)) count = c;
-        }
+        const auto [name, count] = partsOf(row);
         ASSERT_NE(nullptr, name);
         ASSERT_NE(nullptr, count);
         EXPECT_EQ(FragmentManager::getFragName(ids[k]), name->string());
@@ -92,44 +117,43 @@
     } cases[] = {{830, false}, {819, true}, {500, true}, {151, true}, {140, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(c.taken, list->onTouchBegan(eng::makeAutoreleased<eng::Touch>(1, Vec2(300, c.y), 0)));
+        EXPECT_EQ(c.taken, list->onTouchBegan(touchAt(c.y)));
     }
     // On its way in, below the screen: nothing.
     list->setPosition(0, -684 - 200);
     // The same point was taken at rest. With the list moved 884 down it is refused, so the window
     // is not tied to fixed screen coordinates alone.
-    EXPECT_FALSE(list->onTouchBegan(eng::makeAutoreleased<eng::Touch>(1, Vec2(300, 500), 0)));
+    EXPECT_FALSE(list->onTouchBegan(touchAt(500)));
 }
 
 TEST_F(TatterCollectionListTest, ADragOnlyStretchesTheListAndItSpringsBack) {
     TatterCollectionList* list = open();
-    began(Vec2(300, 400));
-    moved(Vec2(300, 500));
+    drag(400, 500);
     // The step depends on where the finger is, not on how far it moved: 1136 / 500 = 2.272 for a
     // move of 100 points. The next move adds 1136 / 600, about 1.893, for roughly 4.165 in all.
-    EXPECT_NEAR(1136.0f / 500, offset(list), 1e-3) << "past the end it creeps instead of following";
-    moved(Vec2(300, 600));
-    EXPECT_NEAR(1136.0f / 500 + 1136.0f / 600, offset(list), 1e-3);
-    ended(Vec2(300, 600));
+    const float crept = 1136.0f / 500;
+    EXPECT_NEAR(crept, offset(list), 1e-3) << "past the end it creeps instead of following";
+    moved(finger(600));
+    EXPECT_NEAR(crept + 1136.0f / 600, offset(list), 1e-3);
+    ended(finger(600));
     frames(30);
     EXPECT_NEAR(0, offset(list), 0.01);
 
-    began(Vec2(300, 600));
-    moved(Vec2(300, 400));
+    drag(600, 400);
     // Downwards the move is scaled by the finger's height over the screen's: -200 * 400 / 1136 is
     // about -70.4. One frame after the release 74% of that is left, about -52.1.
-    EXPECT_NEAR(-200.0f * 400 / 1136, offset(list), 1e-3) << "below the start it resists";
-    ended(Vec2(300, 400));
+    const float pulled = -200.0f * 400 / 1136;
+    EXPECT_NEAR(pulled, offset(list), 1e-3) << "below the start it resists";
+    ended(finger(400));
     frames(1);
-    EXPECT_NEAR(-200.0f * 400 / 1136 * 0.74f, offset(list), 1e-3) << "26% of the way back each frame";
+    EXPECT_NEAR(pulled * 0.74f, offset(list), 1e-3) << "26% of the way back each frame";
     frames(40);
     EXPECT_NEAR(0, offset(list), 0.01);
 
     // A finger at the bottom edge of the screen divides by nothing.
-    began(Vec2(300, 400));
-    moved(Vec2(300, 0));
+    drag(400, 0);
     EXPECT_TRUE(std::isfinite(offset(list)));
-    ended(Vec2(300, 0));
+    ended(finger(0));
 }
 
 TEST_F(TatterCollectionListTest, AFlickGlidesAndSlowsDownOnlyWhenQuickAndLongEnough) {
@@ -155,7 +179,7 @@
         list->setUpdatePaused(true);
         list->update(0);   // any earlier glide ends
         eng::Clock::advanceMs(0);
-        eng::Touch* touch = eng::makeAutoreleased<eng::Touch>(1, Vec2(300, c.from), 0);
+        eng::Touch* touch = touchAt(c.from);
         ASSERT_TRUE(list->onTouchBegan(touch));
         // Read after the touch begins, because an earlier case may leave a small remainder in the
         // speed. The cases without a glide compare with this value, not with 0.
@@ -163,7 +187,7 @@
         eng::Clock::advanceMs(c.ms);
         // Only the touch object moves; onTouchMoved is not called. The list is therefore not
         // dragged, and the fling is worked out from the start and end points.
-        touch->moveTo(Vec2(300, c.to), 0);
+        touch->moveTo(finger(c.to), 0);
         list->onTouchEnded(touch);
         if (c.speed == 0) {
             EXPECT_EQ(before, list->flingSpeed()) << "no glide starts";
@@ -190,18 +214,18 @@
     TatterCollectionList* list = open();
     frames(10);   // the first check runs after 0.3 s
     // At rest the rows sit at world y 694 - 45k: all inside (240, 720).
-    EXPECT_EQ(std::vector<bool>(8, true), visibleRows(list));
+    EXPECT_EQ(rowsWithout(kNoRow), visibleRows(list));
 
     const struct {
         float offset;
         std::vector<bool> visible;
     } cases[] = {
-        {30, {false, true, true, true, true, true, true, true}},     // row 0 at 724
-        {26, {false, true, true, true, true, true, true, true}},     // row 0 at 720 is out
-        {25, {true, true, true, true, true, true, true, true}},
-        {-150, {true, true, true, true, true, true, true, false}},   // row 7 at 229
-        {-139, {true, true, true, true, true, true, true, false}},   // row 7 at 240 is out
-        {-138, {true, true, true, true, true, true, true, true}},
+        {30, rowsWithout(0)},     // row 0 at 724
+        {26, rowsWithout(0)},     // row 0 at 720 is out
+        {25, rowsWithout(kNoRow)},
+        {-150, rowsWithout(7)},   // row 7 at 229
+        {-139, rowsWithout(7)},   // row 7 at 240 is out
+        {-138, rowsWithout(kNoRow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
